The nick sanitizer tests cover most rules in only one spot. Characters that must stay allowed are looked up but not sent through cleaning, the length limit is tried only with a three-byte character, and dropped sequences are not moved systematically through a text of mixed character widths. A regression that damages neighbouring characters or cuts an emoji in half could therefore go unnoticed. Please extend the suite so that it covers these cases, adds more escape sequence and malformed UTF-8 forms, and confirms that the expected results in the tables survive a second cleaning. Sanitizer behaviour and existing checks must stay as they are.

The nick a client sends is its own word, and the service cleans it before storing or showing it. The checks here therefore have two duties: they must show that the unwanted bytes go, and that everything beside them stays. The present checks do the first duty well. The second is thinner, because most cases put the unwanted piece in one fixed place and compare one result.

The clearest gap is the list of allowed code points. The loop over 0x20, 0x7e, 0xa0 and the others calls only `isForbidden` and expects false. It never passes those characters to `clean`. If `clean` lost U+202F for some other reason, such as a decoder fault, this loop would still pass. The forbidden side should not be the only one that is checked through the function callers actually use.

I keep the `isForbidden` check and build a nick from "ab", the allowed character and "中", which `clean` must return unchanged. For 0x202f, the present loop establishes only that the predicate is false. The new loop also establishes that the three bytes e2 80 af come back between their neighbours. Putting the character in the middle also keeps the question of edge trimming out of the check.

The same list has no neighbours for two of the forbidden marks. U+061C stands alone, so 0x061b and 0x061d are the values that would reveal a bound that is too wide. U+200F has 0x2010 directly after it. I add those three values and rewrite the comment so that it names them. The header describes the dropped characters as controls, separators and direction characters, and none of the three belongs to those groups.

Both tables end in the same loop, which compares `clean(row.nick, kUid)` with `row.cleaned`. I want a second property there: a cleaned nick must not change when it is cleaned again. That matters if a stored nick ever passes through the function twice, which is probably possible somewhere in the service. It also guards against a cleaned text that still contains something the sanitizer would remove.

I put both comparisons in one small helper, `expectCleaned`, next to `Row`. Writing the second `EXPECT_EQ` into each loop would work too, but then the two tables could drift apart. The helper takes a single row, so the arrays keep their type and the loops keep their shape. Take the row with the nick "Hal\x1b[12". Today it is checked once and must give "Hal". With the helper, "Hal" is then cleaned as well and must again give "Hal".

The escape table needs more forms of the same rules. A CSI ends at its final byte, and the final bytes run from '@' to '~', so I add a row for each end of that range. A '?' parameter, two adjacent CSIs and an ESC directly before a CSI are also worth a row. In the last case the first ESC starts no sequence of its own, so only that byte goes, and the CSI after it is dropped whole. The nick "\x1b\x1b[0mLea" must therefore give "Lea".

For the OSC I add the C1 introducer with both terminators, a title containing a multi-byte character, and a string that stops after the ESC of its terminator. That last form gives "Pia" whether the scan runs to the end of the input or stops at the ESC, because a lone ESC is dropped too. I leave out the C1 string terminator 0x9c. What the sanitizer does with it as an OSC ending would still have to be checked, and I do not want to fix a behaviour by guessing.

The malformed UTF-8 table gets cases where a sequence breaks off late instead of right after its lead byte. "\xe4\xb8ok" has a valid lead byte and one valid continuation byte before the ASCII text, and the new row expects "ok". A decoder that skipped the three bytes promised by the lead byte would return "k". The row with "中" after the same two bytes covers the harder neighbour, whose own lead byte must not be consumed. The end of the surrogate range and the lead byte 0xf5 complete the rejected forms.

Rejecting too much is just as wrong as rejecting too little, so the same test also needs characters at the edges of valid UTF-8. U+07FF and U+0800 lie on either side of the change from two to three bytes, and U+FFFF and U+10000 on either side of the next one. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. They are all encodable and outside the groups the header says are dropped, so each must come back intact.

Position deserves a test of its own. I take a text of four characters with widths of one, two, three and four bytes, and place each dropped piece in every gap, including before the first character and after the last. Adding more rows for this would mean five rows per piece, with the expected text repeated in each. A loop over gaps states the rule once, and its failure label gives both the piece and the gap.

Each piece also goes through two further checks. Placed in all the gaps at once, it must still leave the four characters. Passed alone, it must leave nothing, so the result is "4711", the decimal form of `kUid`. The pieces in this test must be complete in themselves: an unterminated OSC would rightly swallow the text after it, so that form stays in the table of escape rows.

The length check beside my new lines uses 95 letters and one three-byte character. It shows that "中" is dropped whole when one byte is left, but it says nothing about two-byte or four-byte characters, or about a character that fits exactly. I slide one character of each multi-byte width over the limit, with room for zero to four bytes. With 93 letters and a four-byte character the input is 97 bytes, so the 93 letters remain. With 92 letters the total is exactly 96, and the character must stay.

One more limit case concerns order. After 94 letters, "中" does not fit, but a following "b" would. The result must be the 94 letters alone, because the nick is cut and not repacked. I take the limit in the sliding loop from `kMaxNickBytes`, which is public, so the arithmetic stays tied to the rule. I also include `<cstdint>` and `<vector>` directly, since the file uses both and should not depend on another header to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quorix::service {
 namespace {
@@ -53,6 +55,13 @@
     std::string cleaned;
 };
 
+// Checks one row, and that its cleaned text is stable: cleaning it again must change nothing.
+void expectCleaned(const Row& row)
+{
+    EXPECT_EQ(NickSanitizer::clean(row.nick, kUid), row.cleaned) << row.what;
+    EXPECT_EQ(NickSanitizer::clean(row.cleaned, kUid), row.cleaned) << row.what << ", cleaned again";
+}
+
 TEST(NickSanitizerTest, OrdinaryNicksPassUnchanged)
 {
     // Each literal is copied into a std::string so the loop can walk a braced list. The list holds
@@ -84,11 +93,16 @@
         EXPECT_TRUE(NickSanitizer::isForbidden(c)) << std::hex << c;
         EXPECT_EQ(NickSanitizer::clean("ab" + utf8(c) + "中", kUid), "ab中") << std::hex << c;
     }
-    // The allowed values sit just outside each forbidden range: 0x2027 before 0x2028, 0x202f after
-    // 0x202e, and 0x2065 and 0x206a around the isolates. An off-by-one bound in isForbidden fails
-    // here. The no-break space, zero-width space and zero-width joiner must stay allowed.
-    for (std::uint32_t allowed : {0x20u, 0x7eu, 0xa0u, 0x200bu, 0x200du, 0x2027u, 0x202fu, 0x2065u, 0x206au})
+    // The allowed values sit just outside each forbidden range: 0x061b and 0x061d around 0x061c,
+    // 0x2010 after 0x200f, 0x2027 before 0x2028, 0x202f after 0x202e, and 0x2065 and 0x206a around
+    // the isolates. An off-by-one bound in isForbidden fails here. The no-break space, zero-width
+    // space and zero-width joiner must stay allowed. Each one must also come through clean.
+    for (std::uint32_t allowed : {0x20u, 0x7eu, 0xa0u, 0x061bu, 0x061du, 0x200bu, 0x200du, 0x2010u, 0x2027u,
+                                  0x202fu, 0x2065u, 0x206au}) {
+        const std::string nick = "ab" + utf8(allowed) + "中";
         EXPECT_FALSE(NickSanitizer::isForbidden(allowed)) << std::hex << allowed;
+        EXPECT_EQ(NickSanitizer::clean(nick, kUid), nick) << std::hex << allowed;
+    }
 }
 
 TEST(NickSanitizerTest, DisguisesAndEscapeSequencesAreRemoved)
@@ -118,9 +132,18 @@
         {"lone ESC", "Fay\x1b", "Fay"},
         {"other ESC sequence: only ESC goes", "\x1b(0Gil", "(0Gil"},
         {"CSI cut short", "Hal\x1b[12", "Hal"},
+        {"CSI with a private parameter", "\x1b[?25lIvy", "Ivy"},
+        {"CSI ended by the lowest final byte", "Jo\x1b[2@an", "Joan"},
+        {"CSI ended by the highest final byte", "Jo\x1b[3~an", "Joan"},
+        {"adjacent CSIs", "\x1b[1m\x1b[31mKim", "Kim"},
+        {"ESC before a CSI", "\x1b\x1b[0mLea", "Lea"},
+        {"C1 OSC ended by BEL", "\xc2\x9dtitle\x07Max", "Max"},
+        {"C1 OSC ended by ST", "\xc2\x9dtitle\x1b\\Ned", "Ned"},
+        {"OSC with a multi-byte title", "\x1b]0;中\x07Oda", "Oda"},
+        {"OSC cut short inside its ST", "Pia\x1b]0;rest\x1b", "Pia"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(NickSanitizer::clean(row.nick, kUid), row.cleaned) << row.what;
+        expectCleaned(row);
 }
 
 TEST(NickSanitizerTest, BytesThatAreNotUtf8AreDropped)
@@ -156,9 +179,60 @@
         {"surrogate", "\xed\xa0\x80ok", "ok"},
         {"above U+10FFFF", "a\xf4\x90\x80\x80", "a"},
         {"five-byte form", "a\xf8\x88\x80\x80\x80", "a"},
+        {"lead byte past the last valid one", "a\xf5\x80\x80\x80", "a"},
+        {"last surrogate", "\xed\xbf\xbfok", "ok"},
+        {"three-byte sequence cut before ASCII", "\xe4\xb8ok", "ok"},
+        {"four-byte sequence cut before ASCII", "\xf0\x9f\x8cok", "ok"},
+        {"sequence cut before a whole character", "\xe4\xb8中", "中"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(NickSanitizer::clean(row.nick, kUid), row.cleaned) << row.what;
+        expectCleaned(row);
+
+    // Valid characters at the edges of the encoded lengths, around the surrogates and at the very
+    // end of the range must not be taken for malformed ones.
+    for (std::uint32_t valid : {0x7ffu, 0x800u, 0xd7ffu, 0xe000u, 0xffffu, 0x10000u, 0x10ffffu}) {
+        const std::string nick = "a" + utf8(valid) + "b";
+        EXPECT_EQ(NickSanitizer::clean(nick, kUid), nick) << std::hex << valid;
+    }
+}
+
+TEST(NickSanitizerTest, DroppedPiecesSpareTheirNeighboursInEveryPosition)
+{
+    // Each piece is complete in itself, so it must vanish wherever it stands. The kept characters
+    // take one, two, three and four bytes, which puts every width on both sides of a piece.
+    struct Piece
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const Piece pieces[] = {
+        {"NUL", std::string(1, '\0')},
+        {"right-to-left override", utf8(0x202e)},
+        {"CSI", "\x1b[31m"},
+        {"C1 CSI", utf8(0x9b) + "31m"},
+        {"OSC ended by BEL", "\x1b]0;title\x07"},
+        {"OSC ended by ST", "\x1b]0;title\x1b\\"},
+        {"invalid byte", "\xff"},
+        {"cut three-byte sequence", "\xe4\xb8"},
+    };
+    const std::vector<std::string> kept = {"a", utf8(0xe9), utf8(0x4e2d), utf8(0x1f338)};
+    const std::string text = kept[0] + kept[1] + kept[2] + kept[3];
+    for (const Piece& piece : pieces) {
+        // Gap 0 is before the first character, the last gap is after the final one.
+        std::string everywhere = piece.bytes;
+        std::size_t offset = 0;
+        for (std::size_t gap = 0; gap <= kept.size(); ++gap) {
+            std::string nick = text;
+            nick.insert(offset, piece.bytes);
+            EXPECT_EQ(NickSanitizer::clean(nick, kUid), text) << piece.what << " in gap " << gap;
+            if (gap < kept.size()) {
+                offset += kept[gap].size();
+                everywhere += kept[gap] + piece.bytes;
+            }
+        }
+        EXPECT_EQ(NickSanitizer::clean(everywhere, kUid), text) << piece.what << " in all gaps";
+        EXPECT_EQ(NickSanitizer::clean(piece.bytes, kUid), "4711") << piece.what << " alone";
+    }
 }
 
 TEST(NickSanitizerTest, NothingLeftFallsBackToTheUid)
@@ -188,6 +262,17 @@
     // the limit, so the whole character goes rather than leaving a split sequence, and 95 bytes
     // remain.
     EXPECT_EQ(NickSanitizer::clean(std::string(95, 'a') + "中", kUid), std::string(95, 'a'));
+    // One character of each multi-byte width slides over the limit. It stays when it fits in the
+    // room left, also when it fills that room exactly, and otherwise goes whole.
+    for (const std::string& last : {utf8(0xe9), utf8(0x4e2d), utf8(0x1f338)}) {
+        for (std::size_t room = 0; room <= 4; ++room) {
+            const std::string head(NickSanitizer::kMaxNickBytes - room, 'a');
+            const std::string expected = last.size() <= room ? head + last : head;
+            EXPECT_EQ(NickSanitizer::clean(head + last, kUid), expected) << last << " with room " << room;
+        }
+    }
+    // The text ends at the first character that does not fit; a narrower one does not move up.
+    EXPECT_EQ(NickSanitizer::clean(std::string(94, 'a') + "中b", kUid), std::string(94, 'a'));
     // Stripped characters do not count against the limit.
     std::string padded;
     // Each pair is one kept byte and three stripped bytes, 384 input bytes in all. All 96 'a's
